Marking a jaw position in a recording whose image is older than version 5 makes the other three marked positions unreadable. Their stored values stay in the 16-bit fields, but the getters stop looking there once one point has been marked. In images of version 2 and below, marking also makes GetTime stop reporting an empty start time, although such images carry none.

Marking a point in an older recording should replace that point alone. The other marked positions should read as they did before, and an absent start time should stay absent. Recordings in the current version should behave as they do today.

MarkPointAt writes three 32-bit values at the offset it is given and then sets the version word to CurrentVersionWord. The version word has to change, because GetPointAt uses its low byte to decide where a point lives. From version 5 on, it reads 32-bit values at `at`, and below that it reads the 16-bit triple at `oldAt`. The trouble is that this decision covers the whole image, while MarkPointAt fills in only one of the four points.

Take an image with version word 0x7F04 whose old open point holds 1200, -35 and 410. GetUserOpenPoint returns those three values at first. After MarkUserClosePoint(1500, 20, 400) the version word is 0x7F07, so GetUserOpenPoint now reads the 32-bit field at H::UserOpenPoint, which nobody has filled. If those bytes are zero, the open point reads as 0, 0, 0. The old values are still in the header, but no getter reaches them any more.

The start time has the same weakness. GetTime gives zero for both halves when the version is 2 or below, since such images carry no start time. Marking a point raises the version past that limit, and GetTime then probably returns whatever the eight bytes at H::StartTime happen to hold. If a version 2 image has stray bytes there, marking a point gives the recording a meaningless time.

I want the image to be consistent at the moment its version word changes. Before MarkPointAt writes its own point, a file-local helper looks at the version. Below version 5 it copies all four old triples into their 32-bit fields, and below version 3 it also clears the start time. Each 16-bit value goes through I16 and SetI32, so the sign survives and -35 stays -35. The source and destination fields do not overlap in the header layout, so the order in which the points are copied does not matter.

One alternative is to leave the version alone and write the new point in the old 16-bit layout. MarkPointAt receives only the current offset, though, so it would have to search for the old one. It would also narrow the coordinates to 16 bits, while today a marked point keeps its full 32 bits. Another alternative is to call UpgradeVersion, which the class declares for bringing older images up to date. That function also handles pause tables and takes an argument that selects a rule for them, and marking a point has no basis for choosing that argument. Carrying over just the fields whose getters here depend on the version is the narrower step.

The order inside MarkPointAt matters. The helper fills all four current fields, including the one about to be marked, so it must run before the three SetI32 calls. Otherwise the old value would overwrite the new mark. With the helper first, the close point in my example ends as 1500, 20, 400, while the open point reads 1200, -35, 410 both before and after the call. A second mark finds the version at 7 and carries nothing, so it cannot bring an old value back over a newer one.

The helper needs the same pairs of offsets that the getters pass to GetPointAt. Today those pairs are spelled out in the getters, including the steps of 6 and 12 bytes into H::OldMarkedPoints. Writing them a second time would invite the two lists to drift apart, so I put each pair in a small constant that both the getters and the helper use. The explanation of the old layout moves there too. The offsets themselves do not change, so a recording that nobody marks reads as it does now.

The version limits have a similar problem, because 5 in GetPointAt and 2 in GetTime would each gain a second copy in the helper. I name them once near the top of the file, together with a function that extracts the low byte of the version word. The start time limit becomes the first version that has the field, so `<= 2` turns into `< 3`, which is the same test for whole numbers.

Images of version 5 and 6 already hold 32-bit points and a start time, so for them marking still writes one point and sets the version word. A current recording skips both branches as well. One consequence for the oldest images is that a time written with SetTime before the first mark is cleared by that mark. GetTime did not report that time while the version was 2, so its answer stays the same. Whether the old pause table also needs care when the version rises this way still has to be checked separately; I leave pauses alone here.

A test should load an image with version 4 and distinct values in all four old points, at least one of them negative. It should mark one point and expect the other three unchanged, then repeat this for each of the four Mark methods, because the user point has an old field apart from the others. A version 2 image with nonzero bytes at H::StartTime should still give a zero time after a mark. A version 5 image with stray bytes in the old fields should show that nothing is copied from them.

@@ -17,6 +17,15 @@
 // Text limits given to SetText together with the size of the whole field.
 constexpr int LabelLength = 9;
 constexpr int SectionHeaderLength = 99;
+
+// The first versions whose images hold the marked points as 32-bit triples, and a start time.
+constexpr int WidePointsVersion = 5;
+constexpr int StartTimeVersion = 3;
+
+// The version is the low byte of the version word; the high byte is the format mark.
+int ImageVersion(const RecordingHeader& header) {
+    return header.U16(H::VersionWord) & 0xFF;
+}
 
 // Brings a stored count into 0 to tableSize: with a table of 10, -3 becomes 0 and 500 becomes 10.
 // The wide parameter takes 16-bit and 32-bit counts alike.
@@ -244,18 +253,55 @@
 
 // ---- Marked jaw positions ---------------------------------------------------------------------
 
+namespace {
+
+// Offsets of one marked point in the current layout and in images before WidePointsVersion.
+struct PointPlace {
+    std::size_t at;
+    std::size_t oldAt;
+};
+
+// In the old layout the open, close and forward points follow one another, each three 16-bit
+// values or 6 bytes long, which gives the offsets 0, 6 and 12. The plain user point has an old
+// field of its own.
+constexpr PointPlace UserPlace{H::UserPoint, H::OldUserPoint};
+constexpr PointPlace OpenPlace{H::UserOpenPoint, H::OldMarkedPoints};
+constexpr PointPlace ClosePlace{H::UserClosePoint, H::OldMarkedPoints + 6};
+constexpr PointPlace ForwardPlace{H::UserForwardPoint, H::OldMarkedPoints + 12};
+
+// Prepares an older image for the current version word: the getters must give the same points and
+// the same start time after the word is raised as before. Current images are left alone.
+void CarryOldFields(RecordingHeader& header) {
+    const int version = ImageVersion(header);
+    if (version < WidePointsVersion) {
+        for (const PointPlace& place : {UserPlace, OpenPlace, ClosePlace, ForwardPlace}) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                header.SetI32(place.at + 4 * k, header.I16(place.oldAt + 2 * k));
+            }
+        }
+    }
+    if (version < StartTimeVersion) {
+        header.SetU32(H::StartTime, 0);
+        header.SetU32(H::StartTime + 4, 0);
+    }
+}
+
+} // namespace
+
 void RawDataFile::MarkPointAt(std::size_t at, int vertical, int ap, int lateral) {
-    // Writes three 32-bit values at steps of 4 bytes from the given offset. The version word is
-    // set along with them because GetPointAt uses it to choose between the two layouts.
+    // Must come before the new values, since it fills the field at this offset too.
+    CarryOldFields(header_);
+    // Writes three 32-bit values at steps of 4 bytes from the given offset.
     header_.SetI32(at, vertical);
     header_.SetI32(at + 4, ap);
     header_.SetI32(at + 8, lateral);
+    // GetPointAt uses the version word to choose between the two layouts.
     header_.SetU16(H::VersionWord, H::CurrentVersionWord);
 }
 
 void RawDataFile::GetPointAt(std::size_t at, std::size_t oldAt, int& vertical, int& ap, int& lateral) const {
-    // Images before version 5 keep the points as 16-bit triples.
-    if ((header_.U16(H::VersionWord) & 0xFF) >= 5) {
+    // Images before WidePointsVersion keep the points as 16-bit triples.
+    if (ImageVersion(header_) >= WidePointsVersion) {
         vertical = header_.I32(at);
         ap = header_.I32(at + 4);
         lateral = header_.I32(at + 8);
@@ -273,18 +319,15 @@
 void RawDataFile::MarkUserClosePoint(int v, int a, int l) { MarkPointAt(H::UserClosePoint, v, a, l); }
 void RawDataFile::MarkUserForwardPoint(int v, int a, int l) { MarkPointAt(H::UserForwardPoint, v, a, l); }
 
-void RawDataFile::GetUserPoint(int& v, int& a, int& l) const { GetPointAt(H::UserPoint, H::OldUserPoint, v, a, l); }
+void RawDataFile::GetUserPoint(int& v, int& a, int& l) const { GetPointAt(UserPlace.at, UserPlace.oldAt, v, a, l); }
 void RawDataFile::GetUserOpenPoint(int& v, int& a, int& l) const {
-    // In the old layout the open, close and forward points follow one another, each three 16-bit
-    // values or 6 bytes long, which gives the offsets 0, 6 and 12. The plain user point has an old
-    // field of its own.
-    GetPointAt(H::UserOpenPoint, H::OldMarkedPoints, v, a, l);
+    GetPointAt(OpenPlace.at, OpenPlace.oldAt, v, a, l);
 }
 void RawDataFile::GetUserClosePoint(int& v, int& a, int& l) const {
-    GetPointAt(H::UserClosePoint, H::OldMarkedPoints + 6, v, a, l);
+    GetPointAt(ClosePlace.at, ClosePlace.oldAt, v, a, l);
 }
 void RawDataFile::GetUserForwardPoint(int& v, int& a, int& l) const {
-    GetPointAt(H::UserForwardPoint, H::OldMarkedPoints + 12, v, a, l);
+    GetPointAt(ForwardPlace.at, ForwardPlace.oldAt, v, a, l);
 }
 
 // The zero has no field of its own: it is kept in the statistics, as the minimum of channel 1 and
@@ -530,7 +573,7 @@
 
 void RawDataFile::GetTime(FILETIME& time) const {
     // Images of version 2 and below carry no start time.
-    if ((header_.U16(H::VersionWord) & 0xFF) <= 2) {
+    if (ImageVersion(header_) < StartTimeVersion) {
         time.dwLowDateTime = 0;
         time.dwHighDateTime = 0;
         return;
